The test for a townsman's idle shuffle can pass without the shuffle ever ending. It looks at his legs, arms and head together, so once one of them plays a change from his rules, any other one still at his stance counts as the return. A townsman whose arms stayed in the change motion for good would pass. We want a play test in the close which holds that the very part seen shuffling plays its stance again, and which names the part when it does not. The existing shuffle and run-in test should keep its checks and its course.

The present wait in AStandingOneShufflesAndShieldsHisFaceWhenRunInto keeps two booleans, `changed` and `back`. After each frame it goes through the townsman's rules, and for each rule through the `currid` of the first leg bone, the arms and the first head bone. `changed` becomes true when one of these ids is among the rule's `changeanims_vec`. `back` becomes true when `changed` is already set, an id equals `animo0ofchange` and `lastchangetime` is not 0.

The weakness is that nothing ties the id that sets `back` to the id that set `changed`. They can belong to different parts of the body, and they can even be read in the same frame. The wait therefore proves that a change has started and that some part is at the stance, which is normally true of the parts that never moved. The comment above the test promises more, namely "each change from his rules and back to his stance".

An example with made-up ids shows it. Take one rule with `animo0ofchange` 5, the single change 9 and a `lastchangetime` of 4000, and a frame in which the legs play 5, the arms 9 and the head 5. The legs come first and set nothing, because `changed` is still false. The arms set `changed`. The head then plays 5 with `changed` true, so `back` is set and the wait ends in the very frame in which the arms were first seen at 9. If the arms played 9 for ever after, this wait would not notice.

If the head is the part that shuffles, the outcome differs by only one frame. With legs 5, arms 5 and head 9, `changed` is set at the last of the three ids, so `back` stays false in that frame. In the next frame the legs, which never left 5, set it. So only a change that moves all three parts makes the present wait see a real return.

What I want is to remember which part shuffled and with which motion, and then to watch that part alone. I do this in two steps on the fixture. `untilshuffle` runs frames until one of the three parts plays a change from the rules, and it notes the part's index and the motion in a small `Shuffle` record. `untilback` then runs frames until the part with that index plays the `animo0ofchange` of a rule that lists the noted motion. For the first example, `untilshuffle` notes part 1 and change 9. `untilback` compares 9 with 5 and goes on, and it returns true only once the arms themselves play 5. With arms stuck at 9 it returns false after its 30 seconds, and the test fails with "arms after change 9".

The obvious alternative is to tighten `back` inside the existing wait. I decide against it because the rest of that test depends on when the wait ends: the hero then walks round to the townsman's side and runs at him. A longer wait would start that run at a different moment, with the other folk of the close in other places, and `base/random.h` says that the game seeds its generator from the tick count before each decision. A separate test pins down the return without moving anything in the run-in, at the cost of one more walk into the close.

The new test opens with the same steps as the existing one: the walk into the yard, the wait for a calm standing townsman and the turn to face him. Since the fixture also seeds the generator alike for both, the first shuffle should probably show within the same 30 seconds that the existing test allows. The return gets another 30 seconds of its own. The motion lengths are level data that I have not checked, but an idle change is probably far shorter than that.

That the return must happen at all follows from the rules themselves. `npc/npc.h` describes them as swapping a body part's base motion for a change motion now and then, and back when the change motion ends. The new test holds the program to that sentence and to nothing beyond it. In particular, I do not require that the other two parts stay still, because a rule may cover the whole body or all but the head.

A few cases need care. When a rule moves several parts at once, `untilshuffle` notes the first one in the order legs, arms, head, and following that one is enough. When two rules list the same change motion, `untilback` accepts the base of either, because the motion alone does not say which rule started it. If the townsman is gone from his place, `standingat` gives null and both waits simply go on, so a townsman who leaves for good makes the test fail instead of crashing it. `PlayTest::until` checks its condition after a frame, so the return is never judged on the frame in which the change was noted.

Both the old wait and the new steps need the three ids and the test of a motion against a rule's changes. I put these into `partmotions` and `haschange` next to `armsmotion`, and the old wait calls them too. It still sees the same three ids in the same order, with the same count against `changeanims_vec`, so its result and its number of frames do not change. `partnames` holds the words for the failure message in the same order as `partmotions`, and the fixed-size result needs the `<array>` header.

The comment above the existing test has to change as well, since it claims the return of each change. I reword it to say what that wait really establishes, which is a change and some part at the stance after it, and to point to the next test for the return of the shuffling part. The half of the comment about running into him stays true as it is.

The thing to pin down is thus one property: the part that left its stance is the part that comes back to it. If the game one day forgets to restore the arms while the legs and the head stand still, the existing test still passes and the new one fails, naming the arms and the change motion they were seen in. That should be enough to lead whoever reads the failure to the rule concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -48,6 +49,22 @@
 float calmflat(const CVector3f& a, const CVector3f& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 std::int32_t armsmotion(const CAnimModel& m) { return m.bones_vec[m.armbonesids_vec.at(0)].currid; }
+
+// What his legs, his arms and his head play, in the order of `partnames`.
+constexpr std::array<const char*, 3> partnames{"legs", "arms", "head"};
+
+std::array<std::int32_t, 3> partmotions(const CAnimModel& m)
+{
+    return {m.bones_vec[m.legbonesids_vec.at(0)].currid, armsmotion(m), m.bones_vec[m.headbonesids_vec.at(0)].currid};
+}
+
+using AnimChangeRule = CNPC::CAutoAnimChange::CAnimChangeData;
+
+// Whether `motion` is one of the changes the rule swaps its stance for.
+bool haschange(const AnimChangeRule& rule, std::int32_t motion)
+{
+    return std::count(rule.changeanims_vec.begin(), rule.changeanims_vec.end(), motion) > 0;
+}
 
 class PlayTownCalm : public testing::Test {
 protected:
@@ -96,6 +113,47 @@
     CNPC* standingat(const CVector3f& at)
     {
         return calmone([&](const CNPC& n) { return n.properties.iswalker == 0 && calmflat(n.animmodel.position, at) < 60.0f; });
+    }
+
+    // A part of a townsman seen shuffling: its index in `partmotions` and the change it played.
+    struct Shuffle {
+        std::size_t part = 0;
+        std::int32_t change = NONE;
+    };
+
+    // Frames until a part of the townsman standing at `at` plays a change from his rules,
+    // noted in `seen`; false when `seconds` pass first.
+    bool untilshuffle(const CVector3f& at, double seconds, Shuffle& seen)
+    {
+        return play.until(seconds, [&] {
+            const CNPC* him = standingat(at);
+            if (him == nullptr)
+                return false;
+            const std::array<std::int32_t, 3> motions = partmotions(him->animmodel);
+            for (std::size_t part = 0; part < motions.size(); ++part)
+                for (const AnimChangeRule& rule : him->autoanimchange.animchangedata_vec)
+                    if (haschange(rule, motions[part])) {
+                        seen = {part, motions[part]};
+                        return true;
+                    }
+            return false;
+        });
+    }
+
+    // Frames until the part in `seen` plays the stance its change was swapped for; what the
+    // other parts play does not count. False when `seconds` pass first.
+    bool untilback(const CVector3f& at, double seconds, const Shuffle& seen)
+    {
+        return play.until(seconds, [&] {
+            const CNPC* him = standingat(at);
+            if (him == nullptr)
+                return false;
+            const std::int32_t now = partmotions(him->animmodel)[seen.part];
+            const std::vector<AnimChangeRule>& rules = him->autoanimchange.animchangedata_vec;
+            return std::any_of(rules.begin(), rules.end(), [&](const AnimChangeRule& rule) {
+                return haschange(rule, seen.change) && rule.animo0ofchange == now;
+            });
+        });
     }
 
     PlayTest play{"Town"};
@@ -198,8 +256,9 @@
     EXPECT_TRUE(done);
 }
 
-// In the quiet of the close a townsman standing there now and then shuffles, each change
-// from his rules and back to his stance; run into, he throws his arms over his face and,
+// In the quiet of the close a townsman standing there now and then shuffles, by a change from
+// his rules, and some part of him is at his stance after it (the next test holds the shuffling
+// part itself to its return); run into, he throws his arms over his face and,
 // once that has played, his arms are back on what his legs play.
 TEST_F(PlayTownCalm, AStandingOneShufflesAndShieldsHisFaceWhenRunInto)
 {
@@ -213,10 +272,9 @@
         if (him == nullptr)
             return false;
         const CAnimModel& m = him->animmodel;
-        for (const CNPC::CAutoAnimChange::CAnimChangeData& rule : him->autoanimchange.animchangedata_vec)
-            for (const std::int32_t id : {m.bones_vec[m.legbonesids_vec[0]].currid, armsmotion(m),
-                                          m.bones_vec[m.headbonesids_vec[0]].currid}) {
-                const bool change = std::count(rule.changeanims_vec.begin(), rule.changeanims_vec.end(), id) > 0;
+        for (const AnimChangeRule& rule : him->autoanimchange.animchangedata_vec)
+            for (const std::int32_t id : partmotions(m)) {
+                const bool change = haschange(rule, id);
                 changed = changed || change;
                 back = back || (changed && id == rule.animo0ofchange && rule.lastchangetime != 0);
             }
@@ -256,6 +314,19 @@
     EXPECT_EQ(armsmotion(m), m.bones_vec[m.legbonesids_vec[0]].currid);
     EXPECT_EQ(m.armsmotion, m.legsmotion);
     EXPECT_EQ(m.headmotion, m.legsmotion);
+}
+
+// The part of him that shuffles is the part that comes back: legs, arms or head, the one seen
+// at a change from his rules plays its stance again, whatever the other two play meanwhile.
+TEST_F(PlayTownCalm, TheShufflingPartOfAStandingOneComesBackToItsStance)
+{
+    ASSERT_NO_FATAL_FAILURE(walkintotheyard());
+    ASSERT_TRUE(play.until(30.0, [&] { return calmone(standing) != nullptr; }));
+    const CVector3f at = calmone(standing)->animmodel.position;
+    ASSERT_TRUE(faceto(play, headingto(play.hero().position, at)));
+    Shuffle seen;
+    ASSERT_TRUE(untilshuffle(at, 30.0, seen));
+    EXPECT_TRUE(untilback(at, 30.0, seen)) << partnames[seen.part] << " after change " << seen.change;
 }
 
 // Out on the square an armed townsman who has the hero in front of him fires his few rounds
